Several worksheet value tests can pass although the behaviour they name is broken. The word wrap test never shows that wrap is off without a line feed. The event test looks at the position of the first event only. The tests for silenced events and for read mode would accept a write that is dropped, and the read mode test never shows that events return. The erase test does not establish that there is a format or comment to lose, and it erases without the format on an already empty cell. These tests should fail when that behaviour breaks, and every existing check should stay.

The weakness is the same in each of these tests: a check compares against a state that could also exist if the code under test did nothing or did only half its work. A test like that documents a behaviour without guarding it. The worksheet itself gives no sign of being wrong, so the fix belongs in the tests, by establishing the starting state and by checking the outcomes that are currently skipped.

The word wrap test writes "a\nb" and expects ReadWordwrap to be true. If wrap were on for every text cell, that would still hold, so I need a text without a line feed for comparison. I write "a b" to a different cell, because reusing the same cell would leave open whether wrap came from the earlier write. The test then writes an empty text and expects cctEmpty. A default TCell already has cctEmpty, so I first check that the cell is cctUTF8String, which shows that the empty text is what changes it.

In the event test, three writes go to row 2, column 3, and the present lines require three entries in changes but compare only changes[0]. Suppose WriteText reported its position swapped. Then changes would be (2, 3), (3, 2), (2, 3), and the present checks pass because the size is 3 and the first pair is right. With a loop over all entries, the comparison fails at index 1, and SCOPED_TRACE prints that index. The existing ASSERT_EQ on the size stays in front, so the loop cannot pass by running over an empty vector.

The two tests about silence share a different gap. Both expect changes to be empty after a write, and a WriteNumber that returned early would satisfy that as well. The intended behaviour is that the event is held back while the value is still stored, so I read the cell back with ReadAsNumber: 2.0 after the second write under the notification counter, and 1.0 during read mode. I do the read mode check before the flag returns to rwfNormal, so that it describes the state while reading.

The read mode test also stops as soon as the flag is back to normal. If the flag change left events switched off for good, nothing there would notice. One more write, at row 1, column 2, must give exactly one event with that position. Using a different cell from the silenced write matters, because an entry for (0, 0) would then be recognisable as a late delivery of the event that should have been skipped.

The erase test has two problems. It compares FormatIndex with fmt after the first erase, but if fmt were 0 that comparison would not distinguish keeping the format from resetting it. HasComment being false afterwards likewise proves little unless it was true before. I make both preconditions ASSERT checks, since the later results mean nothing without them. A format with two fixed decimals should not share index 0 with the default, so I expect ASSERT_NE to hold.

The second problem is that EraseCell with false runs on a cell that the first erase has already emptied. Take an EraseCell that, for false, only sets FormatIndex to 0. Today it passes, because the value and the comment are already gone. If the cell is filled again with 2 in nfFixed and a new comment, the same faulty erase leaves cctNumber and the comment in place, and both new expectations fail. I considered a second cell for this, but refilling the same one keeps the final Worksheet check on the cell that went through both erases. I pass nfFixed explicitly in the refill, so the test does not depend on whether a plain number write keeps the format.

All existing expectations stay, and the new ones use only worksheet calls and fields that are already declared. One thing still has to be checked by running the tests: that erasing with false removes the comment just as erasing with true does. The keepFormat parameter of EraseCell names only the format, so this is probably so.

@@ -73,9 +73,14 @@
 }
 
 TEST_F(WorksheetValues, WriteTextWithLineFeedTurnsWordWrapOn) {
+  // Text without a line feed leaves word wrap off.
+  PCell plain = sheet.WriteText(1, 0, "a b");
+  EXPECT_FALSE(sheet.ReadWordwrap(plain));
   PCell cell = sheet.WriteText(0, 0, "a\nb");
   // The line feed in the text is expected to switch word wrap on for the cell.
   EXPECT_TRUE(sheet.ReadWordwrap(cell));
+  // The cell holds text up to here, so it is the empty text that makes it an empty cell.
+  EXPECT_EQ(cell->ContentType, cctUTF8String);
   sheet.WriteText(cell, "");
   EXPECT_EQ(cell->ContentType, cctEmpty);
 }
@@ -86,7 +91,11 @@
   sheet.WriteText(2, 3, "x");
   sheet.WriteBlank(2, 3);
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0], std::make_pair(2u, 3u));
+  // Each event names the written cell, those of the text and the blank included.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i], std::make_pair(2u, 3u));
+  }
 }
 
 TEST_F(WorksheetValues, NotificationCounterNestsAndSilences) {
@@ -97,6 +106,8 @@
   sheet.WriteNumber(0, 0, 1);
   book.EnableNotifications();
   sheet.WriteNumber(0, 0, 2);
+  // Only the event is silenced; the value is stored all the same.
+  EXPECT_EQ(sheet.ReadAsNumber(0, 0), 2.0);
   EXPECT_TRUE(changes.empty());
   book.EnableNotifications();
   sheet.WriteNumber(0, 0, 3);
@@ -107,8 +118,15 @@
   // While the workbook is in read mode, writes raise no events.
   book.SetReadWriteFlag(rwfRead);
   sheet.WriteNumber(0, 0, 1);
+  // The value is stored all the same; only the event is held back.
+  EXPECT_EQ(sheet.ReadAsNumber(0, 0), 1.0);
   book.SetReadWriteFlag(rwfNormal);
   EXPECT_TRUE(changes.empty());
+  // Back in normal mode the next write reports its own cell, and the event skipped while reading
+  // is not delivered late.
+  sheet.WriteNumber(1, 2, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(1u, 2u));
 }
 
 TEST_F(WorksheetValues, RefusedFormatLeavesTheCellAsItWas) {
@@ -250,13 +268,27 @@
   PCell cell = sheet.WriteNumber(0, 0, 1, nfFixed, 2);
   int32_t fmt = cell->FormatIndex;
   sheet.WriteComment(cell, "note");
+  // Without a format other than 0 and a comment to begin with, the checks on them after the
+  // erase would show nothing.
+  ASSERT_NE(fmt, 0);
+  ASSERT_TRUE(sheet.HasComment(cell));
   // Erasing with true removes the value and the comment but keeps the format index.
   sheet.EraseCell(cell, true);
   EXPECT_EQ(cell->ContentType, cctEmpty);
   EXPECT_EQ(cell->FormatIndex, fmt);
   EXPECT_FALSE(sheet.HasComment(cell));
-  // With false the format index goes back to 0, and the cell stays attached to its sheet.
+  // The cell is filled again, so that the second erase has a value, a format and a comment to
+  // remove as well.
+  sheet.WriteNumber(cell, 2, nfFixed, 2);
+  sheet.WriteComment(cell, "again");
+  ASSERT_EQ(cell->ContentType, cctNumber);
+  ASSERT_NE(cell->FormatIndex, 0);
+  ASSERT_TRUE(sheet.HasComment(cell));
+  // With false the value and the comment go too, the format index goes back to 0, and the cell
+  // stays attached to its sheet.
   sheet.EraseCell(cell, false);
+  EXPECT_EQ(cell->ContentType, cctEmpty);
+  EXPECT_FALSE(sheet.HasComment(cell));
   EXPECT_EQ(cell->FormatIndex, 0);
   EXPECT_EQ(cell->Worksheet, &sheet);
 }
